The conversion model exists to give the tests and the fuzzer an expected result, yet it splits lines into tokens and reads frame numbers with the same staging functions that it is meant to check. A mistake in those functions could change the expected result along with the actual one, and the comparison would still pass. The model should state the rules for words and numbers itself, in plain form, for the header, the body and the findings. Its results must stay the same for every input. The rescaling arithmetic may still come from the staging code.

The model is the yardstick for the conversion, so its value depends on how little it shares with the code being measured. At present `model_convert` wraps `next_token` in a lambda, walks each body line with a `LineCursor` until `at_line_end`, and turns tokens into frames with `parse_number`. `model_findings` walks the body with the same cursor functions. The comment above `model_lines` says openly that tokens and number parsing come from the staging code.

The number reading is the clearest problem. `parse_number` goes through `scan_number`, which relies on `scan_digits` and `low_16_bits`, and the fast body writer uses those same helpers when it reads an entry's numbers token by token. If `scan_digits` stopped one digit early, both sides could be wrong in the same way, and a comparison of their outputs would show no difference.

Tokenising has the same weakness wherever the staging code uses `next_token`. It also has a subtle rule that is worth stating independently: a line that ends in spaces yields one further, empty token. The present loops get this only implicitly, because `at_line_end` is still false after the last real token and `next_token` then skips to the end and returns nothing. Someone reading the model cannot learn that rule from it.

I want the model to own both rules. A small function, `model_words`, returns a line's words as a vector: runs of bytes other than the space, plus one empty word if the line ends with a space. It builds the words one character at a time, so it does not repeat the position arithmetic of `next_token`. A fault in one is therefore unlikely to be mirrored in the other.

The trailing-space rule has to cover three cases. An empty line has no words, so it still produces only the line end. A line of nothing but spaces has exactly one empty word, so it still produces one space before the line end. A line with a word and trailing spaces has that word and then the empty one, however many spaces there are. The check on `line.back()` handles all three, provided that the empty line is excluded first.

Take the body line `  FRAMES 1 20 ` as an example. The present code reads `FRAMES`, `1` and `20`, finds one byte left, reads an empty token and writes a single extra space for it. With the vector, the words are `FRAMES`, `1`, `20` and the empty word. The loop writes the keyword and the rescaled pair, moves past the two numbers and then writes a space for the empty word. The output is identical, but the reason for the double space is now written down in the model.

Entries cut short by the line end are the next case. For a line holding just `FRAMES 1`, the present second read returns an empty token, which `parse_number` reads as 0. Indexing a vector past its end would be undefined behaviour, so a helper, `at_or_empty`, returns the empty string there. The same helper serves the list of lines, so a missing first or second header line becomes an empty line, as the two conditional expressions arrange today.

After an entry, both loops advance the index by two. That matches today's consumption of two tokens whatever they contain, so in `FRAMES FRAMES 1 2` the second `FRAMES` is still taken as a start frame, and it reads as 0. If the index passes the end of the vector, the loop condition simply ends the line. The comment about keeping the two reads in order is no longer needed, because each read names its own index and has no side effect.

For numbers, `model_number` follows the documented reading: leading white space from tab to CR, one optional sign, digits up to the first other byte, and then the low 16 bits as a signed value. The space can be left out of the white space, since a word never contains one. No digits gives 0, which covers the empty word and words such as `x5`.

I keep the value modulo 65536 at every digit instead of letting a 32-bit integer wrap. The two agree because 65536 divides 2 to the 32nd, so reducing early never changes the low 16 bits. The staging reader goes through an unsigned cast, whereas the model uses ordinary arithmetic and never overflows an `int`: the largest intermediate value is 65535 times 10 plus 9.

Concretely, `70000` reads as 4464 both now and afterwards. `40000` stays 40000 after the digits and, being at least 32768, becomes -25536, as the present conversion to `frame_t` gives. `-5x` reaches 5, becomes 65531 under negation and ends as -5. Negating 0 uses the second remainder to keep the value from 0 to 65535, because 65536 minus 0 would otherwise lie outside that range until the last subtraction.

I considered restating the rescaling as well, and decided against it. The ratio is single precision on purpose and its rounding shows in the output, so a second version would have to reproduce those float steps exactly and would probably end up as a copy. `begin_rescale` and `rescale_entry` therefore stay, and the comment at the top must say that only the frame arithmetic is shared. Changing the staging functions instead would not help, since the aim is to have two separate statements of the rules.

Callers should notice nothing. The fuzz target and the reference tests take the status, text and findings from the same functions with the same signatures, and the values are equal for every input. The cost is one vector of strings per line. That makes the model somewhat slower, which its comment already accepts by calling it slow, though the benchmark that calls `model_convert` may show a different time.

The existing comparisons between the model and the conversion already pin this down, and they now test more than before. The inputs that matter most are trailing spaces, lines of spaces alone, entries missing one or both numbers, signs, a tab before the digits, and values beyond 16 bits. If the model and the conversion ever differ on one of these, the difference will point to one of the two readings, where today an error in a shared helper could stay hidden.

@@ -11,8 +11,9 @@
 // A slow, direct statement of the conversion gives tests an expected result. The input is first
 // cleaned and split into lines; the conversion then rebuilds the output token by token, while the
 // findings walk the same lines again and count. Both treat the first two lines as the header and
-// start the body at index 2. Tokens, number parsing and the rescaling itself come from the staging
-// code, so the model restates how text is handled and not the frame arithmetic.
+// start the body at index 2. Words and numbers are read here by rules of the model's own, so that a
+// mistake in the staging code's readers shows as a difference. Only the rescaling itself comes from
+// the staging code: the model restates how text is handled and not the frame arithmetic.
 std::vector<std::string> model_lines(std::string_view input) {
   std::string text;
   for (char c : input.substr(0, input.find('\x1a'))) {
@@ -30,31 +31,73 @@
   return lines;
 }
 
+namespace {
+
+// The words of a line: its runs of bytes other than the space. A tab is part of a word. A line that
+// ends with a space has one empty word more, however many spaces end it: "a  " gives "a" and "",
+// and a line of spaces alone gives "". An empty line has no words.
+std::vector<std::string> model_words(const std::string &line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : line) {
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  if (!line.empty() && line.back() == ' ') words.emplace_back();
+  return words;
+}
+
+// The line or word at `index`, or the empty one where there are not so many.
+std::string at_or_empty(const std::vector<std::string> &items, std::size_t index) {
+  return index < items.size() ? items[index] : std::string();
+}
+
+// The number a word starts with: white space (tab to CR; a word holds no space), one sign or none,
+// then digits up to the first other byte. No digits read as 0. Only the low 16 bits count, as a
+// signed number: 70000 reads as 4464 and 40000 as -25536.
+frame_t model_number(const std::string &word) {
+  std::size_t i = 0;
+  while (i < word.size() && word[i] >= '\t' && word[i] <= '\r') ++i;
+  const bool negative = i < word.size() && word[i] == '-';
+  if (negative || (i < word.size() && word[i] == '+')) ++i;
+  int value = 0;  // from 0 to 65535 after every step
+  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+    value = (value * 10 + (word[i] - '0')) % 65536;
+  }
+  if (negative) value = (65536 - value) % 65536;
+  return static_cast<frame_t>(value < 32768 ? value : value - 65536);
+}
+
+}  // namespace
+
 std::pair<ConvertStatus, std::string> model_convert(std::string_view input, frame_t new_total) {
   const std::vector<std::string> lines = model_lines(input);
   std::string out;
-  auto token = [](LineCursor &cursor) { return std::string(next_token(cursor)); };
-  LineCursor first{lines.size() > 0 ? lines[0] : std::string_view()};
-  if (token(first) != "STAGE") return {ConvertStatus::not_staging, ""};
-  LineCursor second{lines.size() > 1 ? lines[1] : std::string_view()};
-  // This takes the second line's first word, so that the next token, read below, is the old total.
-  // For "MAXFRAMES 60" and 180 it writes "MAXFRAMES 180". Further words of both header lines are
-  // dropped.
-  out += "STAGE \r\n" + token(second) + " " + std::to_string(new_total) + " \r\n";
+  const std::vector<std::string> first = model_words(at_or_empty(lines, 0));
+  if (at_or_empty(first, 0) != "STAGE") return {ConvertStatus::not_staging, ""};
+  // The second line's first word is kept, and its second word is the old total. For "MAXFRAMES 60"
+  // and 180 this writes "MAXFRAMES 180". Further words of both header lines are dropped.
+  const std::vector<std::string> second = model_words(at_or_empty(lines, 1));
+  out += "STAGE \r\n" + at_or_empty(second, 0) + " " + std::to_string(new_total) + " \r\n";
   Rescaler rescaler;
-  if (!begin_rescale(rescaler, new_total, parse_number(token(second)))) {
+  if (!begin_rescale(rescaler, new_total, model_number(at_or_empty(second, 1)))) {
     return {ConvertStatus::zero_total, ""};
   }
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    LineCursor cursor{lines[i]};
-    while (!at_line_end(cursor)) {
-      const std::string t = token(cursor);
-      out += t + " ";
-      if (t != "FRAMES") continue;
-      // Two statements keep the order fixed; as arguments of one call the two reads could happen
-      // in either order.
-      const frame_t start = parse_number(token(cursor));
-      const frame_t end = parse_number(token(cursor));
+    const std::vector<std::string> words = model_words(lines[i]);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      out += words[at] + " ";
+      if (words[at] != "FRAMES") continue;
+      // The next two words are the entry's numbers, whatever they hold; one that the line ends
+      // before reads as 0.
+      const frame_t start = model_number(at_or_empty(words, at + 1));
+      const frame_t end = model_number(at_or_empty(words, at + 2));
+      at += 2;
       rescale_entry(rescaler, start, end);
       out += std::to_string(rescaler.chain.out_start) + " " +
              std::to_string(rescaler.chain.out_end) + " ";
@@ -86,14 +129,12 @@
   ConvertFindings found;
   const std::vector<std::string> lines = model_lines(input);
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    LineCursor cursor{lines[i]};
-    while (!at_line_end(cursor)) {
-      const std::string word(next_token(cursor));
-      if (word == "FRAMES") {
+    const std::vector<std::string> words = model_words(lines[i]);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      if (words[at] == "FRAMES") {
         ++found.entries;
-        next_token(cursor);  // its numbers are no words of their own
-        next_token(cursor);
-      } else if (model_lookalike(word)) {
+        at += 2;  // its numbers are not looked at as words of their own
+      } else if (model_lookalike(words[at])) {
         ++found.lookalikes;
         add_line(found.lookalike_lines, i + 1);
       }
